Quantities copied from data sheets and typeset documents are refused today, although they look the same as typed ones. Such text often has a no-break space, narrow no-break space or thin space before the unit, and the minus sign U+2212 instead of the ASCII hyphen. Please accept these three spaces wherever blanks around a number or before its unit are already ignored, and accept U+2212 wherever an ASCII minus is read, including in exponents. Unknown-unit errors should then quote the suffix without these spaces around it. Text that reads today must keep its value.

The parsers here work on bytes, and their idea of a blank or a sign is a single ASCII character. IsBlank accepts only space and tab, and Trimmed removes one such byte at a time from either end. The signs are compared with '+' and '-' in three places: the exponent in ParseDecimalShifted, the leading sign in ParseAmount and the exponent in ParseAmount. Text copied from a typeset document breaks both assumptions, because U+00A0 takes two bytes in UTF-8, while U+2009, U+202F and U+2212 take three each.

The exponent "2.5e−3" with the typeset minus shows the effect in ParseDecimalShifted. After the 'e' is removed, s starts with the byte 0xE2, which is neither '+' nor '-', so Digits returns nothing and the function returns std::nullopt. With the new code, TakeSign removes the three bytes of U+2212 and returns true, Digits then returns "3", and the exponent is -3, so the value is 0.0025. The user sees no difference between the two spellings on the screen, which makes the present refusal hard to understand.

"−40 °C" fails in ParseAmount in a similar way when it has the typeset minus. The leading sign test does not match the byte 0xE2, so the following call of Digits returns an empty integer part and the text cannot count as a number. With TakeSign, the minus goes into decimal as an ASCII '-', and Digits returns "40". If the blank before the unit is a no-break space, Trimmed now has to remove it as well, because the unit name has to match without it. The two extensions therefore belong together.

For the blanks, I replace IsBlank with a table of UTF-8 spellings, because a function that takes one char cannot recognise a sequence of bytes. Trimmed compares each spelling with the start and the end of s, and repeats the pass until the length stops shrinking, so mixed runs of blanks disappear in any order. Cutting from the end is safe in valid UTF-8: each of the new spellings starts with a lead byte, so it cannot be the tail of a longer character. The alternative of replacing these characters in a copy of the text first would need a new string in each parser, and it would also touch characters in the middle of the text.

For the signs, I prefer one helper to a third alternative in three separate conditions. TakeSign removes at most one sign and reports whether it was a minus, which is all that the three places need. A second sign stays in the text, as it does now, and Digits stops at it. ParseDecimal still reads no leading sign, so a negative length or sheet resistance does not become acceptable through this change.

The exponent in ParseAmount needs more care than the other one. There an 'e' counts as an exponent only when a digit follows it, directly or after a sign, and the present condition checks this through the fixed positions s[1] and s[2]. Those positions are wrong for a sign of three bytes. I therefore take the sign off a copy named after_e, and assign the copy to s only if it starts with a digit. If it does not, s is untouched and the 'e' remains part of the suffix.

One visible detail changes in the errors. The suffix in AmountError is probably cut with Trimmed too, so an unknown unit after a no-break space is then reported without that space. The command line option code quotes this suffix in its message, and it reads better that way. Line breaks are still not in the table, so Trimmed leaves them in the text as before.

Tests should pin down each of the three new blanks before a unit and at both ends of a text, for ParseAmount as well as for ParseMicrometres or ParseSheetResistance. They should also cover U+2212 as a leading sign in ParseAmount and in the exponents of both parsers. On the refusing side, I would check that ParseDecimal rejects "−5", that two signs in a row are rejected, and that an 'e' followed by U+2212 without a digit is not read as an exponent.

@@ -20,16 +20,38 @@
 constexpr Prefix kPrefixes[] = {{"p", -12}, {"n", -9}, {"u", -6}, {"\xC2\xB5", -6}, {"\xCE\xBC", -6}, {"m", -3},
                                 {"k", 3},   {"K", 3},  {"M", 6},  {"G", 9},         {"T", 12}};
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Space and tab, and the blanks of typeset text: the no-break space U+00A0, the thin space U+2009
+// and the narrow no-break space U+202F.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Only space and tab are trimmed, so a trailing line break stays in the text and makes it
-// unreadable.
+// Only kBlanks are trimmed, so a trailing line break stays in the text and makes it unreadable.
 std::string_view Trimmed(std::string_view s)
 {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    std::size_t before = 0;
+    do {
+        before = s.size();
+        for (std::string_view blank : kBlanks) {
+            if (s.substr(0, blank.size()) == blank) s.remove_prefix(blank.size());
+            if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) s.remove_suffix(blank.size());
+        }
+    } while (s.size() < before);
     return s;
+}
+
+// Takes an optional sign off the start of s and returns whether it is a minus. The minus sign
+// U+2212 of typeset text counts like '-'.
+bool TakeSign(std::string_view& s)
+{
+    constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92"};
+    for (std::string_view minus : kMinusSigns)
+        if (s.substr(0, minus.size()) == minus) {
+            s.remove_prefix(minus.size());
+            return true;
+        }
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    return false;
 }
 
 // The prefix at the start of s, or nothing.
@@ -152,11 +174,7 @@
     if (!has_prefix && !s.empty() && (s.front() == 'e' || s.front() == 'E')) {
         has_exponent = true;
         s.remove_prefix(1);
-        bool negative = false;
-        if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-            negative = s.front() == '-';
-            s.remove_prefix(1);
-        }
+        const bool negative = TakeSign(s);
         const std::string_view digits = Digits(s);
         if (digits.empty() || digits.size() > 6) return std::nullopt;
         int value = 0;
@@ -194,10 +212,7 @@
     std::string decimal;
     // Unlike ParseDecimal, a leading sign is accepted: a minus is put before the decimal text and
     // applied after reading.
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        if (s.front() == '-') decimal += '-';
-        s.remove_prefix(1);
-    }
+    if (TakeSign(s)) decimal += '-';
     const std::string_view integer = Digits(s);
     std::string_view fraction;
     int exponent = 0;
@@ -219,14 +234,11 @@
     if (integer.empty() && fraction.empty()) return AmountError{AmountProblem::NotANumber, {}};
     // "e" is an exponent only when a digit follows, directly or after a sign, so an "e" that
     // starts the suffix is left for the unit check.
-    if (!inner_prefix && !s.empty() && (s.front() == 'e' || s.front() == 'E') && s.size() > 1 &&
-        (IsDigit(s[1]) || ((s[1] == '+' || s[1] == '-') && s.size() > 2 && IsDigit(s[2])))) {
-        s.remove_prefix(1);
-        bool negative = false;
-        if (s.front() == '+' || s.front() == '-') {
-            negative = s.front() == '-';
-            s.remove_prefix(1);
-        }
+    std::string_view after_e = s.empty() ? s : s.substr(1);
+    const bool negative = TakeSign(after_e);
+    if (!inner_prefix && !s.empty() && (s.front() == 'e' || s.front() == 'E') && !after_e.empty() &&
+        IsDigit(after_e.front())) {
+        s = after_e;
         const std::string_view digits = Digits(s);
         // More than six exponent digits are refused as not a number.
         if (digits.size() > 6) return AmountError{AmountProblem::NotANumber, {}};
